The data folder tests should catch a run that damages the shipped data. After the next release's run, only the number of shipped files is checked. In the failed-write test, the reference for the shipped files is read after the failed run, so damage done by that run becomes the expected result. Both tests should compare the shipped files' names and bytes with their state before those runs.

The rule these tests should guard is that the shipped folder is only ever read, and that everything the library writes lands in the host's own folder. Two checks are too weak to hold a run to that. After the run of the next release, the test compares `filesBelow(shipped).size()` with `before.size() + 1`, which is a count and says nothing about names or contents. In the failed-write test, `shippedFiles` is read only after the run with `LIMBOR_FAIL_WRITE` has ended, so whatever that run did to the shipped folder is already part of the reference.

Suppose the release run empties one shipped file that held `styles 1`. The count is still `before.size() + 1`, so the present check passes. If the failed run does the same damage, `shippedFiles` records an empty string for that file. The next run can then copy the empty file to the drive, and the last comparison finds the two sides equal. With a reference taken earlier, the first case compares an empty string with `styles 1` and fails, and the second fails straight after the failed run, before the mending run can hide the cause.

For the release test I build the expected state from `before`: I copy it into `released` and set `orvw/new.mqk` to `catalogue`, the same bytes that `put` writes. Reading the folder again after `put` would also work, but starting from `before` checks what the old count could not, namely that this one file is the whole difference from the earlier state. `Files` is keyed by the path below the folder with forward slashes, so the key has to be written that way. Comparing the whole map covers a changed file, a missing file and an extra file in one check, and it also catches one file vanishing while another appears, which a count cannot see.

For the failed-write test I take `before` ahead of the environment and both runs, and use it for every later comparison. The shipped files are compared after the failed run and again after the mending run, because either could write to the wrong place. The check that the drive holds fewer files than shipped stays, now against a count that the failed run cannot have lowered. The final comparison of the drive also uses `before`, so the drive has to receive the data as they shipped, rather than as a run may have left them.

Nothing in the host program has to change, since it already promises to read the shipped folder only, and these checks should pass with it as it stands. They look at regular files and their bytes, as the present ones probably do, so an empty folder made in the shipped data is a separate matter. I add a short message to each new comparison of the shipped files, so that a failure tells which run touched them.

@@ -180,13 +180,16 @@
     const fs::path history = home / "l" / "orvw" / "sys" / "11100_1.ept";
     EXPECT_EQ(bytesOf(history), "mA");
 
-    // The next release brings a file; the history of the run before is still there.
+    // The next release brings a file; the history of the run before is still there, and the
+    // shipped data differ from what they were by the release's file alone.
+    Files released = before;
+    released["orvw/new.mqk"] = "catalogue";
     put(shipped / "orvw" / "new.mqk", "catalogue");
     r = instrument("V");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::exists(home / "l" / "orvw" / "new.mqk"));
     EXPECT_EQ(bytesOf(history), "mA\r\nV");
-    EXPECT_EQ(filesBelow(shipped).size(), before.size() + 1);
+    EXPECT_EQ(filesBelow(shipped), released) << "the run after the release changed shipped data";
 }
 
 // A write that fails while the data folder is made (a full disk) stops the run before the
@@ -196,6 +199,9 @@
     const fs::path shipped = testsupport::copyShippedData(plat::fs::limborHome() / "shipped");
     const fs::path scenario = plat::fs::limborHome() / "open.scn";
     std::ofstream(scenario) << "menu 1\n";
+    // Read before either run: what a run did to the shipped data must not become what the test
+    // expects of them.
+    const Files before = filesBelow(shipped);
     testsupport::Environment env{{"LIMBOR_HOME", home.string()},
                                  {"LIMBOR_DATA", shipped.string()},
                                  {"LIMBOR_FAIL_WRITE", "3"}};
@@ -204,13 +210,15 @@
     EXPECT_NE(r.output.find("limbor: cannot write " + (home / "l").string()), std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("library: loaded"), std::string::npos) << r.output;
-    const Files shippedFiles = filesBelow(shipped);
-    EXPECT_LT(filesBelow(home / "l").size(), shippedFiles.size());
-
+    EXPECT_EQ(filesBelow(shipped), before) << "the failed run changed shipped data";
+    EXPECT_LT(filesBelow(home / "l").size(), before.size());
+
+    // The drive gets the data as they shipped, and making it whole only reads them.
     env.erase("LIMBOR_FAIL_WRITE");
     r = testsupport::runProgram("limbor", {"run", scenario.string()}, env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(filesBelow(home / "l"), shippedFiles);
+    EXPECT_EQ(filesBelow(shipped), before) << "the mending run changed shipped data";
+    EXPECT_EQ(filesBelow(home / "l"), before);
 }
 
 // A configuration file that is there but cannot be read stops the run before it does anything:
